On a host without an x87 unit, the StringToSoftExtended tests check little more than a short table of known texts. The broad comparison with strtold compiles only for x87, and a skipped test stands in its place. Yet the software format exists so that processors without x87 compute the same figure, so rounding goes least tested where it matters most.

Please make the strtold comparison tests run on every host, against a reference that needs neither x87 nor a wide long double. Where x87 exists, keep comparing with strtold as well. Add exact ties to the known texts too.

The preprocessor condition `VORNALIS_HAVE_X87` opens just before `Strtold` and closes at the end of the tests, with an `#else` branch that holds one test, `ComparedWithX87`, which only calls `GTEST_SKIP`. Everything between the two depends on the x87 unit, although only `Strtold` and its use in `ExpectSameAsStrtold` really need it. A host without x87 is left with the table in `KnownTexts`.

That is the wrong way round for this function. `SoftExtended` exists so that processors without x87 compute the same figure. Its 128-bit helpers also choose between compiler support and portable code, so a build for another processor probably takes other branches than the x86 build. A rounding mistake there could pass unnoticed, because such a build never sees a random text or a halfway point.

The need is therefore a second reference that gives what strtold gives on x86 but works anywhere. MPFR is the natural choice, because `Halfway` already uses it and no new dependency comes in. `mpfr_strtofr` rounds a decimal text correctly at a chosen precision, and its exponent range can be narrowed to that of the x87 format.

The obvious alternative is the host's own strtold followed by a conversion to `SoftExtended`. I reject it because a long double may be binary128, where the text is rounded once to 113 bits and again to 64, so a text very near a halfway point can come out wrong. Where long double is a plain double, most of the significand and the range are missing. A larger table of known texts would be portable, but it cannot replace tens of thousands of random texts.

The exponent limits need care, because MPFR keeps significands in [1/2, 1). The smallest subnormal is 2^-16445, which MPFR writes as 1/2 times 2^-16444, so the lower limit is `1 - SoftExtended::kBias - 62`, or -16444. Finite values end below 2^16384, so the upper limit is `SoftExtended::kBias + 1`. `ReadWithMpfr` restores the former limits straight after the reading, so that `Halfway` and the later scaling work in the range they had before.

Subnormals are the second delicate point. At 64 bits of precision MPFR would keep more bits for a subnormal than the format has room for, and a plain second rounding could go wrong at a tie. `mpfr_subnormalize` takes the direction of the first rounding and corrects for it, so the result is rounded only once in effect. Zeros and infinities pass through it unchanged. The sign comes from `mpfr_signbit`, so a tiny negative text becomes negative zero.

The result then has to become the fields of a `SoftExtended` without passing through a long double. I scale the magnitude so that the upper 32 bits of its significand form the integer part, take those, and then scale the rest by 2^32 to take the lower 32 bits, because `unsigned long` has only 32 bits on some hosts. For the text "1", MPFR's exponent is 1, the biased exponent is 16383, and the scaled value is 2^31. The high half is thus 0x80000000, the low half is 0, and the fields are 3fff:8000000000000000, as the table expects.

At the other end, "3.6451995318824746025e-4951" rounds to 2^-16445. Its computed exponent is -62, so the function treats it as a subnormal with the last place of exponent 1. Scaling gives 2^-32, the high half is 0 and the low half is 1, which is the smallest subnormal with exponent field 0. For "1.2e4932" the reading overflows to infinity, and the function reports overflow with the infinity that strtold gives.

`Halfway` has a hidden dependency of the same kind. It loads its operand with `mpfr_set_ld(value, x.ToLongDouble(), MPFR_RNDN)`, which is exact on x87 but loses bits where long double is a double. The text would then no longer be the midpoint the test asks for. Building the value from `Significand()` and the exponent gives the same number on x87 and the right one elsewhere. The exponent moves up because the scaling now needs it as well.

`ExpectSameAsStrtold` can keep its name, as can the tests that call it. The contract of `StringToSoftExtended` is the value that glibc's strtold gives on x86, and the MPFR reading computes that value. Renaming would touch every call and bring nothing. The function compares with MPFR on every host, and then with strtold itself where x87 exists, so the x86 build loses nothing and gains a cross-check between the two references.

A small lambda does the comparison for either reference and puts its name in the message. The limit of five printed failures stays shared through `failures`. A text that disagrees with both references counts twice, which matters only for how many messages appear, and the two lines together tell whether the references agree.

A reference that is itself wrong would be confusing, so `KnownTexts` should hold `ReadWithMpfr` to the same rows. Each row now also checks the MPFR value against the value read, and the MPFR overflow against the expected one. The variable starts as the opposite of the expected overflow, as the existing check does, so a function that forgets to set it fails.

The table also deserves ties that a person can check by hand. Above 2^64 the spacing of extended values is 2, so "18446744073709551617", which is 2^64 + 1, lies exactly between two of them and must go down to 403f:8000000000000000. "18446744073709551619", which is 2^64 + 3, must go up to 403f:8000000000000002. Rounding every tie up would break the first row, and rounding every tie down would break the second.

With that, the condition needs to cover only `Strtold` and the second comparison. The skipped test has no purpose left, since every host now has something to compare with, and it checked nothing, so it goes along with the `#else` branch. On a host without x87, the present code answers a text such as "-1e5000" from the table alone, while the new code puts the random texts through the MPFR comparison too. The cost is one extra MPFR reading per text on x86, which should be small beside the conversions already done there.

@@ -20,6 +20,44 @@
 
 SoftExtended Read(const std::string& text, bool& overflow) {
   return StringToSoftExtended(text, overflow);
+}
+
+// The same text read by MPFR with the precision and the exponent range of x87 extended: the
+// value that strtold gives on x86, worked out without an x87 unit or a wide long double.
+SoftExtended ReadWithMpfr(const std::string& text, bool& overflow) {
+  const mpfr_exp_t oldMin = mpfr_get_emin(), oldMax = mpfr_get_emax();
+  // MPFR's significands lie in [1/2, 1), so its exponents are one above the usual ones: the
+  // smallest subnormal is 1/2 * 2^-16444, and finite values end below 2^16384.
+  mpfr_set_emin(1 - SoftExtended::kBias - 62);
+  mpfr_set_emax(SoftExtended::kBias + 1);
+  mpfr_t value;
+  mpfr_init2(value, 64);
+  const int inexact = mpfr_strtofr(value, text.c_str(), nullptr, 10, MPFR_RNDN);
+  mpfr_subnormalize(value, inexact, MPFR_RNDN);  // as if rounded only once
+  mpfr_set_emin(oldMin);
+  mpfr_set_emax(oldMax);
+
+  const bool negative = mpfr_signbit(value) != 0;
+  overflow = mpfr_inf_p(value) != 0;
+  SoftExtended result = SoftExtended::FromFields(negative, 0, 0);
+  if (overflow) {
+    result = SoftExtended::Infinity(negative);
+  } else if (mpfr_zero_p(value) == 0) {
+    // Below 1 for subnormals, whose last place is that of exponent 1.
+    const int exponent = static_cast<int>(mpfr_get_exp(value)) + SoftExtended::kBias - 1;
+    const int place = exponent < 1 ? 1 : exponent;
+    // The significand in halves, as unsigned long may have only 32 bits.
+    mpfr_abs(value, value, MPFR_RNDN);
+    mpfr_mul_2si(value, value, SoftExtended::kBias + 31 - place, MPFR_RNDN);
+    const unsigned long high = mpfr_get_ui(value, MPFR_RNDZ);
+    mpfr_sub_ui(value, value, high, MPFR_RNDN);
+    mpfr_mul_2ui(value, value, 32, MPFR_RNDN);
+    const unsigned long low = mpfr_get_ui(value, MPFR_RNDZ);
+    result = SoftExtended::FromFields(negative, exponent < 1 ? 0u : static_cast<unsigned>(exponent),
+                                      (static_cast<std::uint64_t>(high) << 32) | low);
+  }
+  mpfr_clear(value);
+  return result;
 }
 
 TEST(StringToSoftExtended, KnownTexts) {
@@ -41,6 +79,8 @@
       {"1.8e-4951", 0, 0, false},                    // below half of it
       {"1e-5000", 0, 0, false},
       {"000123.4500e0002", 0x400c, 0xc0e4000000000000u, false},
+      {"18446744073709551617", 0x403f, 0x8000000000000000u, false},  // 2^64 + 1: tie, down
+      {"18446744073709551619", 0x403f, 0x8000000000000002u, false},  // 2^64 + 3: tie, up
   };
   for (const auto& c : cases) {
     bool overflow = !c.overflow;
@@ -49,6 +89,11 @@
                                                          c.signExponent & 0x7fffu, c.significand)))
         << c.text;
     EXPECT_EQ(overflow, c.overflow) << c.text;
+    // The reference of the tests below has to agree on the same table.
+    bool mpfrOverflow = !c.overflow;
+    const SoftExtended reference = ReadWithMpfr(c.text, mpfrOverflow);
+    EXPECT_EQ(Show(reference), Show(value)) << "MPFR, " << c.text;
+    EXPECT_EQ(mpfrOverflow, c.overflow) << "MPFR, " << c.text;
   }
 }
 
@@ -62,6 +107,8 @@
   overflow = errno == ERANGE && std::isinf(value);
   return value;
 }
+
+#endif  // VORNALIS_HAVE_X87
 
 std::string Digits(std::mt19937_64& random, int count) {
   std::string digits;
@@ -91,10 +138,16 @@
 std::string Halfway(SoftExtended x, int digits) {
   mpfr_t value;
   mpfr_init2(value, 128);
-  mpfr_set_ld(value, x.ToLongDouble(), MPFR_RNDN);
+  const int exponent = x.BiasedExponent() == 0 ? 1 : static_cast<int>(x.BiasedExponent());
+  // From the fields, as the host's long double may be too narrow for x; in halves, as
+  // unsigned long may have only 32 bits.
+  const std::uint64_t significand = x.Significand();
+  mpfr_set_ui_2exp(value, static_cast<unsigned long>(significand >> 32), 32, MPFR_RNDN);
+  mpfr_add_ui(value, value, static_cast<unsigned long>(significand & 0xffffffffu), MPFR_RNDN);
+  mpfr_mul_2si(value, value, exponent - SoftExtended::kBias - 63, MPFR_RNDN);
+  if (x.Negative()) mpfr_neg(value, value, MPFR_RNDN);
   mpfr_t ulp;
   mpfr_init2(ulp, 128);
-  const int exponent = x.BiasedExponent() == 0 ? 1 : static_cast<int>(x.BiasedExponent());
   mpfr_set_ui_2exp(ulp, 1, exponent - SoftExtended::kBias - 64, MPFR_RNDN);  // half a unit
   mpfr_add(value, value, ulp, MPFR_RNDN);
   mpfr_exp_t decimalExponent = 0;
@@ -110,15 +163,27 @@
          std::to_string(decimalExponent - 1);
 }
 
+// Compares with the value that strtold gives on x86: worked out by MPFR on every host, and
+// also taken from strtold itself where there is an x87 unit.
 void ExpectSameAsStrtold(const std::string& text, int& failures) {
-  bool softOverflow = false, hardOverflow = false;
+  bool softOverflow = false;
   const SoftExtended soft = Read(text, softOverflow);
+  const auto compare = [&](const char* reference, x87::Bits expected, bool expectedOverflow) {
+    if (x87::BitsOf(soft) == expected && softOverflow == expectedOverflow) return;
+    if (++failures <= 5) {
+      ADD_FAILURE() << "'" << text << "': " << Show(soft) << (softOverflow ? " overflow" : "")
+                    << ", " << reference << " " << Show(expected)
+                    << (expectedOverflow ? " overflow" : "");
+    }
+  };
+  bool mpfrOverflow = false;
+  const SoftExtended nearest = ReadWithMpfr(text, mpfrOverflow);
+  compare("MPFR", x87::BitsOf(nearest), mpfrOverflow);
+#if VORNALIS_HAVE_X87
+  bool hardOverflow = false;
   const long double hard = Strtold(text, hardOverflow);
-  if (x87::BitsOf(soft) == x87::BitsOf(hard) && softOverflow == hardOverflow) return;
-  if (++failures <= 5) {
-    ADD_FAILURE() << "'" << text << "': " << Show(soft) << (softOverflow ? " overflow" : "")
-                  << ", strtold " << Show(x87::BitsOf(hard)) << (hardOverflow ? " overflow" : "");
-  }
+  compare("strtold", x87::BitsOf(hard), hardOverflow);
+#endif
 }
 
 TEST(StringToSoftExtended, SameAsStrtoldOnRandomTexts) {
@@ -161,13 +226,5 @@
   }
 }
 
-#else
-
-TEST(StringToSoftExtended, ComparedWithX87) {
-  GTEST_SKIP() << "no x87 unit here to compare with";
-}
-
-#endif  // VORNALIS_HAVE_X87
-
 }  // namespace
 }  // namespace vornalis
